After an interrupt, leftover processes of a child's group should get a full second to end, but signals arriving meanwhile shorten that time, so cleanup may be cut off. And if the final SIGKILL cannot be delivered, don't spend another second waiting for it.

Once an interrupted child has been reaped, reaped calls is_gone, which checks the group up to 100 times and calls nanosleep for 10 ms after each check that still finds something alive. The result of nanosleep is ignored. When a signal handler runs during the sleep, nanosleep returns early with EINTR, yet the loop counts that round as a full one. This is exactly when signals are likely, because the user has just interrupted the program and may press keys again, and the command line side also uses alarm. After the first wait, reaped sends SIGKILL and ignores that result too, so it waits again even if no process has received the signal.

For the sleep, I resume nanosleep with the remaining time for as long as it fails with EINTR. The existing now() suggests a deadline instead, but I decide against it. If this process and the group are both stopped from the terminal for a minute, a deadline would have expired on resumption, and the group would be killed without its second. Counting rounds loses at most about one 10 ms sleep to such a stop. Handlers still run during the sleep, so a further request is not delayed; is_gone merely notices its effect up to 10 ms later.

For the SIGKILL, kill returns 0 if at least one process of the group could be signalled, and then the second wait stays as it is. If kill fails with ESRCH, the group has vanished and there is nothing to wait for. If it fails with EPERM, no member may be signalled, for instance because they all run as another user, and waiting does not change that. In both cases running is still set to 0 afterwards.

Take a handler that fires every 5 ms while a leftover process needs 800 ms to clean up. Today the 100 rounds last about 500 ms, and the process is killed midway. With resumed sleeps they last at least a second, and it ends by itself. With a group that answers SIGKILL with EPERM, reaped takes about two seconds today and about one afterwards. A test should pin down the first case with a repeating timer; the second needs processes of another user, so it is probably not worth automating.

@@ -45,12 +45,20 @@
   ::kill(target, SIGCONT);
 }
 
-/// Waits until nothing in a process group lives, for a second at the most.
+/// Sleeps for the whole time, also when signals are handled in between.
+void sleep_through(timespec time) {
+  // An interrupted nanosleep leaves in time what remains of it.
+  while (::nanosleep(&time, &time) != 0 && errno == EINTR) {
+  }
+}
+
+/// Waits until nothing in a process group lives, for a second at the most. Signals that come
+/// meanwhile do not shorten the wait. A clock would: it also runs while this process is stopped.
 bool is_gone(pid_t group) {
   constexpr timespec MOMENT = {0, 10'000'000};
   for (int i = 0; i < 100; ++i) {
     if (!la_group_lives(group)) return true;
-    ::nanosleep(&MOMENT, nullptr);
+    sleep_through(MOMENT);
   }
   return false;
 }
@@ -106,8 +114,9 @@
 
 void la_running_child::reaped(pid_t child) {
   if (groups && Port_Interrupt::Requested() != 0 && !is_gone(child)) {
-    ::kill(-child, SIGKILL);
-    is_gone(child);
+    // If the signal reaches nobody, there is nothing to wait for: the group has just ended, or this
+    // process may not signal any of it.
+    if (::kill(-child, SIGKILL) == 0) is_gone(child);
   }
   running = 0;
 }
